When the site test's single cycle does not finish within its 30-second limit, the test carries on silently. A reader then sees only later checks failing, with no hint that the wait ran out. A wrong number of traced frames is likewise reported as a bare count. Both failures should say what happened and show the frames that crossed the line, so the cause can be found from the test output.

The test waits on the promise with `wait_for(std::chrono::seconds(30))` and discards the result. That call returns `std::future_status::ready` when the callback has run and `std::future_status::timeout` when it has not, and the test treats both alike. After a timeout it goes on to `loop.Remove(&site)`, and the first sign of trouble is a later comparison of some count or state. The check `ASSERT_EQ(frames.size(), 22u)` has a related weakness: it has the whole trace in `frames`, yet on failure it prints only the two sizes.

I want to report the timeout where it is detected, and before `loop.Remove(&site)`. `Remove` returns only once no thread of the loop touches the site, so if a step were stuck, a report placed after it might never be printed. I use `ADD_FAILURE()` and not a fatal assertion, because a fatal one would return from the test there and skip `Remove` and the rest of the orderly shutdown. The later checks still run and may fail too, but the timeout message now comes before them.

For the content of the message I take the site's status from the board. Its counters are probably a poor choice during an unfinished cycle, since a site publishes its status after a cycle or a change of the line. The trace is the site's live one, so it shows the frames up to the moment of the timeout. I add whether the line is up, because that separates equipment that never gave a valid reply from a cycle that stalled halfway. The trace pointer is checked before use, so that the diagnostic cannot crash the test it is meant to explain. A small function, `FramesText`, turns the frames into text, and both messages use it. For each frame it gives the time, the direction and the text, and for a frame marked `bad` also the codec's reason in `error`.

Suppose the simulator never answers and the trace holds one sent frame, `~200140510000FDB3`. Under the present lines the timeout value is dropped and nothing is said at this point. Under the new lines the test fails there with "the site is not done after 30 s; the line is not up; frames in the trace: 1", followed by a line with that `tx` frame. Now suppose the cycle finishes but the trace holds 21 frames. At present the message compares 21 with 22. With the new lines it also lists the 21 frames, so a query without its reply stands out.

On a passing run neither message is built: the first sits behind the comparison with `ready`, and googletest evaluates the streamed text of an assertion only when it fails. The 30-second limit and the expected count of 22 stay as they are. The comment above the wait says that the checks below fail when time runs out, so it has to describe the new report instead. No separate test seems worthwhile for the failure text, because it would need a deliberately stalled site and a 30-second wait.

@@ -26,6 +26,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The frames of a trace, one per line, for the message of a failed check; a dropped frame is
+// shown with the codec's reason.
+std::string FramesText(const std::vector<FrameRecord>& frames) {
+  std::string text = "frames in the trace: " + std::to_string(frames.size());
+  for (const FrameRecord& frame : frames) {
+    text += "\n  " + frame.time + " " + frame.direction + " " + frame.text;
+    if (frame.bad) text += " (dropped: " + frame.error + ")";
+  }
+  return text;
+}
 
 // Runs one site named "north" for a single cycle against the in-process simulator, then checks
 // what it left on the board, in the event file and in the human output.
@@ -81,9 +92,15 @@
     {
       SiteLoop loop;
       // The callback sets the promise once the site is done. The 30-second wait only bounds the
-      // test: if it runs out, the checks below fail instead of the test hanging.
+      // test: if it runs out, the test fails here with the frames seen so far instead of hanging.
+      // This is told before Remove, which would itself wait for a loop stuck in a step.
       loop.Add(&site, [&] { done.set_value(); });
-      done.get_future().wait_for(std::chrono::seconds(30));
+      if (done.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        const SiteStatus reached = *board.Site("north");
+        ADD_FAILURE() << "the site is not done after 30 s; the line is "
+                      << (reached.line.state == LineCondition::kUp ? "up" : "not up") << "; "
+                      << (reached.trace ? FramesText(reached.trace->Frames()) : "no trace");
+      }
       // The site is removed before the loop is destroyed at the end of this scope, and before
       // Finish is called.
       loop.Remove(&site);
@@ -113,7 +130,7 @@
   const std::vector<FrameRecord> frames = status.trace->Frames();
   // 22 frames are the 11 queries counted above, each followed by its reply; frame 1 is the first
   // reply.
-  ASSERT_EQ(frames.size(), 22u);
+  ASSERT_EQ(frames.size(), 22u) << FramesText(frames);
   EXPECT_EQ(frames[0].text, "~200140510000FDB3");
   EXPECT_EQ(frames[0].cid1, 0x40);
   EXPECT_EQ(frames[1].direction, "rx");
